Five functions in the state covariance code each spell out the same M C M^T product and its symmetrising. The averaging with the transpose is written a second time in the eigenvalue check, and the 6 x 6 matrix that acts on a position-velocity pair is filled element by element or block by block in two different ways. A correction to any of these rules has to be repeated by hand in several places. State each rule once and have the functions share it. Public signatures, results, error texts and fault texts stay as they are.

The covariance operations here are the same mathematics with different matrices. `covariance_to_rtn` computes Q C Q^T, `covariance_from_rtn` computes Q^T C Q, `map_covariance` computes M C M^T for a frame map, `project_covariance` computes J C J^T for partials, and `element_covariance` computes the same form with the inverse of the partials. Each one writes the triple product out and then passes it to `symmetric`. The matrix therefore appears twice in every expression, once plain and once transposed, and nothing ties the two occurrences together.

That is the weakness I want to remove. A slip such as transposing the wrong side in `covariance_from_rtn` compiles without complaint, because all the factors are 6 x 6, and it yields a plausible symmetric matrix. If the product takes M once and derives the transpose itself, this mistake cannot be written at a call site. The remaining decision for `covariance_from_rtn` is then whether to pass Q or its transpose, which is exactly what its comment about orthonormality explains.

The second repetition is the averaging with the transpose. `symmetric` does it and converts to a flat array in one step, so `covariance_fault` cannot use it and writes `0.5 * (c + c.transpose())` again for the eigenvalue solver. I separate the two concerns: `symmetric_part` returns an Eigen matrix, and the conversion to `Matrix6` happens in the product helper. The solver then receives the same averaged matrix as before, and both tolerances in `covariance_fault` keep their values.

The third repetition is the shape of the matrices. `rtn_rotation` starts from zero and fills two diagonal blocks in a loop over k, while `map_covariance` starts from zero and fills entries in a double loop. Both are building [A 0; B A], with B zero in the RTN case. I add `position_velocity_map`, which takes the two 3 x 3 blocks and lays them out, so the layout is visible in one statement. `rtn_rotation` only has to assemble its three axes as rows, and `map_covariance` only has to read its blocks.

The product helper, `congruence`, is a template over `Eigen::MatrixBase`. A simpler signature would take `const Mat6&` and `const Matrix6&`, but it would exclude `project_covariance`, whose jacobian is 6 x n and whose covariance is n x n. The batch least-squares code calls it with an n of its own, so the dynamic size is needed. The template also means that `q->transpose()` and the `Map6` views are passed as they are, without first being copied into a 6 x 6 matrix.

Keeping the expressions lazy matters for the numbers too. The helper evaluates `m * c * m.transpose()`, which multiplies the same factors from left to right as the existing lines do. For `covariance_from_rtn` the last factor becomes the transpose of a transpose, which has the same entries as Q. I therefore expect no numerical change from the rearrangement, and a comparison against existing values at rounding tolerance is the right check for it.

One detail in `map_covariance` must survive. The present code reads `map.b` only when `has_rate` is set, and otherwise leaves that block at zero. I keep that guard: B starts as zero and is copied from the map only when there is a rate. Reading `map.b` unconditionally would look tidier, but it would make the result depend on values that the flag says to ignore.

`FrameMap` holds its blocks as `double[3][3]`, so they need a route into Eigen. I use a small function, `to_mat3`, that maps each row on its own and copies it. A single map over all nine values would be shorter, but it would run a pointer to the first row past the end of that row. The row-wise copy avoids relying on that, and it costs nothing that matters next to the two 6 x 6 products.

A concrete RTN case shows what has to stay. Take r = (0, 7000, 0) and v = (-7.5, 0, 0). Then h is (0, 0, 52500), so R = (0, 1, 0), N = (0, 0, 1) and T = N x R = (-1, 0, 0). For a diagonal covariance with position variances 1, 4 and 9, the present lines give RTN position variances 4, 1 and 9. The new lines put the same three rows into `axes`, place it in both diagonal blocks, and give 4, 1 and 9 again. `covariance_from_rtn` on that result returns 1, 4 and 9.

A frame map with a rate exercises the other block. Let A be the identity, let B have the single non-zero entry `b[0][1]` = 0.5, and let the covariance be the 6 x 6 identity. With `has_rate` true, both forms give 1.25 at row 3, column 3 and 0.5 at row 3, column 1, counting from zero. With `has_rate` false, both give the identity, even though `b[0][1]` still holds 0.5.

I leave two things alone. The three RTN functions each fetch the rotation and return its error if there is one; that is the ordinary way of passing on a `Result`, and wrapping it in a callback would hide more than it saves. The singularity test in `element_covariance` also stays, because it must run before the inverse is formed. `vector_to_rtn` is not a covariance product, so it only gains the shorter `Vec6` name for its two views.

Tests should pin down the two examples above, including the ignored B block, since that is the easiest behaviour to lose. A round trip through the RTN axes with a state that is not aligned to the frame would catch a swapped transpose. A projection with n other than 6 would show that the shared product still accepts rectangular partials, and an exactly symmetric result is worth asserting for each of the five functions. No header changes, so callers such as the approach assessment and the Python binding compile against the same declarations.

@@ -18,6 +18,8 @@
 
 using Mat6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
 using Map6 = Eigen::Map<const Mat6>;
+using Mat3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+using Vec6 = Eigen::Matrix<double, 6, 1>;
 
 Matrix6 to_array(const Mat6& m) {
   Matrix6 out;
@@ -27,7 +29,31 @@
 
 // Averaging with the transpose removes the small asymmetry that products such as Q C Q^T pick up
 // from rounding.
-Matrix6 symmetric(const Mat6& m) { return to_array(0.5 * (m + m.transpose())); }
+Mat6 symmetric_part(const Mat6& m) { return 0.5 * (m + m.transpose()); }
+
+// M C M^T, symmetrised: the covariance of M x where C is the covariance of x. The result is always
+// 6 x 6, but M may be 6 x n with an n x n C, and both may be Eigen expressions such as a view or a
+// transpose.
+template <class M, class C>
+Matrix6 congruence(const Eigen::MatrixBase<M>& m, const Eigen::MatrixBase<C>& c) {
+  return to_array(symmetric_part(m * c * m.transpose()));
+}
+
+// A copy of one 3 x 3 block of a FrameMap. Each row is viewed on its own, so no pointer runs past
+// the end of a row.
+Mat3 to_mat3(const double (&rows)[3][3]) {
+  Mat3 m;
+  for (int i = 0; i < 3; ++i) m.row(i) = Eigen::Map<const Eigen::RowVector3d>(rows[i]);
+  return m;
+}
+
+// [A 0; B A], the 6 x 6 matrix that takes a position-velocity pair to r' = A r, v' = A v + B r.
+Mat6 position_velocity_map(const Mat3& a, const Mat3& b) {
+  Mat6 m;
+  m << a, Mat3::Zero(),
+       b, a;
+  return m;
+}
 
 // Rows R, T, N in the state's frame, as a 6 x 6 block-diagonal rotation
 // taking frame components to RTN components.
@@ -42,15 +68,11 @@
   }
   const Eigen::Vector3d radial = r.normalized(), normal = h.normalized();
   const Eigen::Vector3d transverse = normal.cross(radial);
-  Mat6 q = Mat6::Zero();
+  Mat3 axes;
+  axes << radial.transpose(), transverse.transpose(), normal.transpose();
   // The same 3 x 3 rotation fills both diagonal blocks, so velocity is turned exactly like
-  // position, with no frame-rate term.
-  for (int k = 0; k < 2; ++k) {
-    q.block<1, 3>(3 * k + 0, 3 * k) = radial.transpose();
-    q.block<1, 3>(3 * k + 1, 3 * k) = transverse.transpose();
-    q.block<1, 3>(3 * k + 2, 3 * k) = normal.transpose();
-  }
-  return q;
+  // position, and the zero B block means no frame-rate term.
+  return position_velocity_map(axes, Mat3::Zero());
 }
 
 }  // namespace
@@ -58,43 +80,36 @@
 Result<Matrix6> covariance_to_rtn(const State6& state, const Matrix6& covariance) {
   auto q = rtn_rotation(state);
   if (!q) return q.error();
-  return symmetric(*q * Map6(covariance.data()) * q->transpose());
+  return congruence(*q, Map6(covariance.data()));
 }
 
 Result<Matrix6> covariance_from_rtn(const State6& state, const Matrix6& covariance) {
   auto q = rtn_rotation(state);
   if (!q) return q.error();
   // Q is orthonormal, so its transpose undoes the rotation that covariance_to_rtn applies.
-  return symmetric(q->transpose() * Map6(covariance.data()) * *q);
+  return congruence(q->transpose(), Map6(covariance.data()));
 }
 
 Result<State6> vector_to_rtn(const State6& state, const State6& vector) {
   auto q = rtn_rotation(state);
   if (!q) return q.error();
   State6 out;
-  Eigen::Map<Eigen::Matrix<double, 6, 1>>(out.data()) =
-      *q * Eigen::Map<const Eigen::Matrix<double, 6, 1>>(vector.data());
+  Eigen::Map<Vec6>(out.data()) = *q * Eigen::Map<const Vec6>(vector.data());
   return out;
 }
 
 Matrix6 map_covariance(const FrameMap& map, const Matrix6& covariance) {
-  Mat6 m = Mat6::Zero();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      m(i, j) = m(i + 3, j + 3) = map.a[i][j];
-      // Without a rate the B block stays zero, which leaves the block-diagonal [A 0; 0 A].
-      if (map.has_rate) m(i + 3, j) = map.b[i][j];
-    }
-  }
-  return symmetric(m * Map6(covariance.data()) * m.transpose());
+  // Without a rate the B block stays zero, which leaves the block-diagonal [A 0; 0 A].
+  Mat3 b = Mat3::Zero();
+  if (map.has_rate) b = to_mat3(map.b);
+  return congruence(position_velocity_map(to_mat3(map.a), b), Map6(covariance.data()));
 }
 
 Matrix6 project_covariance(const double* jacobian, const double* covariance, std::size_t n) {
   using Dyn = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const auto nn = static_cast<Eigen::Index>(n);
   const Eigen::Map<const Dyn> j(jacobian, 6, nn), c(covariance, nn, nn);
-  const Mat6 out = j * c * j.transpose();
-  return symmetric(out);
+  return congruence(j, c);
 }
 
 Result<Matrix6> element_covariance(const double* jacobian_t0, const Matrix6& state_covariance) {
@@ -106,7 +121,7 @@
                 ErrorKind::NoSolution);
   }
   const Mat6 inverse = lu.inverse();
-  return symmetric(inverse * Map6(state_covariance.data()) * inverse.transpose());
+  return congruence(inverse, Map6(state_covariance.data()));
 }
 
 std::optional<std::string> covariance_fault(const Matrix6& covariance) {
@@ -118,8 +133,7 @@
   if ((c - c.transpose()).cwiseAbs().maxCoeff() > 1e-9 * largest) {
     return std::string("it is not symmetric");
   }
-  const Eigen::SelfAdjointEigenSolver<Mat6> eigen(0.5 * (c + c.transpose()),
-                                                  Eigen::EigenvaluesOnly);
+  const Eigen::SelfAdjointEigenSolver<Mat6> eigen(symmetric_part(c), Eigen::EigenvaluesOnly);
   if (eigen.eigenvalues().minCoeff() < -1e-9 * largest) {
     return std::string("it is not positive semi-definite");
   }
